In the damaged-file GUI test, `Rest()` is one long body that checks the window title, the drawn circle and the Save chooser. The drawing part nests a redraw wait, a capture and an ink search inside one polling lambda, so it is hard to see which stage a failed check belongs to. Make the script read as a short sequence of stages, with the pixel geometry and the redraw wait separate from the checks. Every check, message, wait limit and early return must stay as it is, in the same order.

`Rest()` runs after the alert is answered. Once it has found the document, it checks the file pointer and the layer count, reads the window title through `xdotool`, finds the canvas, computes twelve points on the first layer's circle, polls for a capture with ink on them, and finally sends Ctrl+S and Escape. All of this sits in one function body, and locals such as `window`, `xid` and `canvas` live from their first use to the end.

The hardest part to read is the drawing stage. It declares a `pixel` lambda, a vector filled through it, a `shot` pointer and an `inked` lambda that reads `shot` by reference. Then an outer `Until` contains an inner `Until`, a loop of 50 `DispatchPending` calls, the capture, the PNG read and the ink test. To learn what one attempt consists of, a reader has to keep five captured names in mind.

The cause is only that the script grew in one place. The stages share very little: the title check needs the X window id as text, the drawing check needs the document, the canvas and the host window, and the Save check needs the document and the id again. With so little shared state, the function can be divided without new member variables.

I will keep `Rest()` as the sequence and give each stage its own member function. `CheckTitle` takes `xid`, `CheckFirstLayerDrawn` takes the document, canvas and host window, and `CheckSaveAsksForAFile` takes the document and `xid`. `CheckTitle` and `CheckSaveAsksForAFile` use members of the script (`name`, `path`, `bytes`) without changing them, so they can be const. The drawing check uses no member, so it can be static.

The canvas check needs care because it contains an early return. Today a null canvas fails "the window has its canvas" and leaves `Rest()`, so the Save stage does not run and `gScriptEnded` stays false. If the check moved into the drawing function with a plain return, control would come back to `Rest()` and the Save stage would run after all. I will therefore leave this check in `Rest()` and pass the canvas on, rather than have the stage return a flag.

For the same reason, `gScriptEnded = true` belongs at the end of `Rest()`, after the last stage, and not inside the Save check. It says that the whole script reached its end, which is a statement about the sequence. The stages themselves have no early exits, so the flag is set in the same situations as before.

Two pieces of the drawing stage are not checks at all, and I will make them free functions. `FirstCirclePixels` converts the circle's points to capture pixels through `DocumentToFramePoint` and `PaneToWindowPoint`, and adds the menu bar's height. `RedrawCanvas` clears `itsLastDraw`, invalidates the document layer and the view, waits up to 10 seconds for the document or composed picture, and dispatches pending events. It answers false when that wait runs out.

I considered one larger helper that redraws, captures and returns the image. It would look tidy, but it would change what `shot` holds after a failed attempt. Today a redraw or capture that fails returns before `shot` is assigned, so the picture from an earlier attempt survives for the final checks, while a failed PNG read does replace it with null. Keeping the capture and the `ReadPngFile` assignment in the polling lambda preserves both cases.

Take the first point, `i = 0`. The present code calls `pixel(40, 0)`, since the cosine is 1 and the sine is 0 and `kFirstRadius` is 40. The new function will compute `angle` as 0 and pass the same 40 and 0 to `DocumentToFramePoint`. For `i = 3` the angle is half of pi in both forms, because the expression `i * M_PI / 6` is unchanged, so the point lies at the top of the circle as it does now.

Now take an attempt in which eleven of the twelve points have ink and one is bare. The `inked` lambda reaches the bare point and returns false, so the outer wait tries again until its 40 seconds are over. The new `std::all_of` stops at the same point with the same answer. If the wait expires, the per-point loop still produces eleven "ok" lines and one failure that names the bare pixel. That loop must stay separate from the polling test, because it reports each point.

The order of work matters for the geometry. The zoom of 100 and the scroll to (-170, 120) have to happen before the points are converted, since both change where the canvas places a document point. `CheckFirstLayerDrawn` will do them first and only then call `FirstCirclePixels`. The points are computed once per run, as they are today, and not again for every capture.

The present code calls `Host(window)` again wherever it needs the native window. I will fetch that pointer once in `Rest()` and hand it down. This is safe if the host window stays the same for as long as the document's window is open, which is probably so: the X window id is already taken once and reused for the Save command. The name of the capture file is also written twice today, for writing and for reading, and a single constant will tie the two together.

`std::all_of` needs `<algorithm>`, so that header has to be included directly. The `Pixel` alias names the pair that the geometry function returns and the drawing check consumes. `InkedNear` can keep its two integer parameters, because the final loop already unpacks each pair into `x` and `y` for its message.

No new test case is needed, since this is the test itself and its checks are what pin the behaviour down. What I have to confirm is that the log keeps its order: the title checks, the canvas, the capture, the twelve points, then Save, the untouched bytes, Escape and the bytes again. The three attempts at Ctrl+S are untouched, and so is the condition that Escape is sent only when the chooser came up.

@@ -10,6 +10,7 @@
 // Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,40 @@
   return false;
 }
 
+// The capture of the window, kept in the working folder.
+constexpr const char* kCaptureFile = "damaged_file_part.png";
+
+// A place in the capture: across, down.
+using Pixel = std::pair<int, int>;
+
+// Twelve points of the first layer's circle where the canvas puts them, as
+// pixels of the window's capture (the menu bar lies above the panes).
+std::vector<Pixel> FirstCirclePixels(XGPane* canvas, host::gtk::GtkHostWindow* hostWindow) {
+  std::vector<Pixel> pixels;
+  for (int i = 0; i < 12; ++i) {
+    const double angle = i * M_PI / 6;
+    IntPoint frame;
+    canvas->DocumentToFramePoint(&frame, kFirstRadius * std::cos(angle), kFirstRadius * std::sin(angle));
+    const IntPoint w = canvas->PaneToWindowPoint(frame);
+    pixels.emplace_back(w.h, w.v + static_cast<int>(hostWindow->GetMenuBarHeight()));
+  }
+  return pixels;
+}
+
+// Has the canvas draw its document layer again in full; false when the
+// picture was not shown in time.
+bool RedrawCanvas(XDoc* doc, XGPane* canvas) {
+  canvas->itsLastDraw = CanvasDrawReport{};
+  canvas->InvalidateDocumentLayer(kCanvasKindFull, 1);
+  canvas->InvalidateWholeView();
+  if (!Until([&] {
+        return !doc->IsCanvasJobBusy() && (canvas->itsLastDraw.documentShown || canvas->itsLastDraw.composedShown);
+      }, 10))
+    return false;
+  for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
+  return true;
+}
+
 struct Script {
   std::string path, name, bytes;
   int step = 0;
@@ -179,8 +214,18 @@
       return;
     Check(doc->GetFile() == nullptr, "the document keeps no file");
     Check(doc->itsLayers->GetCount() >= 1, "the first layer was read");
-    CWindow* window = doc->GetWindow();
-    const std::string xid = std::to_string(Host(window)->GetXWindowId());
+    host::gtk::GtkHostWindow* hostWindow = Host(doc->GetWindow());
+    const std::string xid = std::to_string(hostWindow->GetXWindowId());
+    CheckTitle(xid);
+    XGPane* canvas = doc->itsPanes.canvas;
+    if (!Check(canvas != nullptr, "the window has its canvas")) return;
+    CheckFirstLayerDrawn(doc, canvas, hostWindow);
+    CheckSaveAsksForAFile(doc, xid);
+    gScriptEnded = true;
+  }
+
+  // The window has a new document's title, not the file's name.
+  void CheckTitle(const std::string& xid) const {
     std::string title;
     testsupport::RunCommandWhilePumping(*host::GetPlatform(),
                                         {"sh", "-c", "xdotool getwindowname " + xid + " > window_title.txt"},
@@ -194,47 +239,30 @@
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r')) title.pop_back();
     Check(!untitled.IsEmpty() && title == untitled.GetCFString().ToUTF8(),
           "the window is titled as an untitled document: " + title);
-
-    // The first layer's circle is drawn: ink on it where the canvas puts it.
-    XGPane* canvas = doc->itsPanes.canvas;
-    if (!Check(canvas != nullptr, "the window has its canvas")) return;
+  }
+
+  // The first layer's circle is drawn: ink on it where the canvas puts it.
+  static void CheckFirstLayerDrawn(XDoc* doc, XGPane* canvas, host::gtk::GtkHostWindow* hostWindow) {
     canvas->SetZoom(100, false, nullptr, nullptr);
     canvas->ScrollToDocumentPoint(-170, 120);
-    auto pixel = [&](double x, double y) {
-      IntPoint frame;
-      canvas->DocumentToFramePoint(&frame, x, y);
-      const IntPoint w = canvas->PaneToWindowPoint(frame);
-      return std::pair<int, int>{w.h, w.v + static_cast<int>(Host(window)->GetMenuBarHeight())};
-    };
-    std::vector<std::pair<int, int>> onCircle;
-    for (int i = 0; i < 12; ++i)
-      onCircle.push_back(pixel(kFirstRadius * std::cos(i * M_PI / 6), kFirstRadius * std::sin(i * M_PI / 6)));
+    const std::vector<Pixel> onCircle = FirstCirclePixels(canvas, hostWindow);
     std::unique_ptr<host::RasterImage> shot;
-    auto inked = [&] {
-      for (auto [x, y] : onCircle)
-        if (!InkedNear(*shot, x, y)) return false;
-      return true;
-    };
     Until([&] {
-      canvas->itsLastDraw = CanvasDrawReport{};
-      canvas->InvalidateDocumentLayer(kCanvasKindFull, 1);
-      canvas->InvalidateWholeView();
-      if (!Until([&] {
-            return !doc->IsCanvasJobBusy() &&
-                   (canvas->itsLastDraw.documentShown || canvas->itsLastDraw.composedShown);
-          }, 10))
-        return false;
-      for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
-      if (!testsupport::Capture(Host(window)->GetXWindowId(), "damaged_file_part.png")) return false;
-      shot = host::ReadPngFile("damaged_file_part.png");
-      return shot != nullptr && inked();
+      if (!RedrawCanvas(doc, canvas)) return false;
+      if (!testsupport::Capture(hostWindow->GetXWindowId(), kCaptureFile)) return false;
+      shot = host::ReadPngFile(kCaptureFile);
+      return shot != nullptr && std::all_of(onCircle.begin(), onCircle.end(), [&](const Pixel& p) {
+               return InkedNear(*shot, p.first, p.second);
+             });
     }, 40);
     if (Check(shot != nullptr, "captured the window"))
       for (auto [x, y] : onCircle)
         Check(InkedNear(*shot, x, y), "ink on the first layer's circle at " + std::to_string(x) + ", " +
                                           std::to_string(y));
-
-    // Save (Ctrl+S) asks for a file: the chooser comes up, nothing is written.
+  }
+
+  // Save (Ctrl+S) asks for a file: the chooser comes up, nothing is written.
+  void CheckSaveAsksForAFile(XDoc* doc, const std::string& xid) const {
     bool asked = false;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt)
       asked = testsupport::RunCommandWhilePumping(
@@ -247,7 +275,6 @@
                                                 [&] { return !doc->HasSheet(); }, 10),
             "Escape took the chooser down");
     Check(ReadBytes(path) == bytes, "and stays so");
-    gScriptEnded = true;
   }
 };
 
